The test of a fall kept at a lower density draws the peasant's fall on one heading only, a little east of south, where the picture is not mirrored. A fall that shows at the right size but is not turned round for a unit heading west, or that slips sideways when it is, would pass unnoticed. Cover the peasant's fall heading a little west of south as well. It should stand on the same ground point, be the reflection of the eastward fall, and be told apart from the same picture simply drawn unmirrored.

The test builds one walking set and one fall for the peasant, places them at WALK_X and FALL_X, and gives both the heading pi / 2 - 0.1. Its own comment says what follows: the walking set shows its south picture and the two-sided fall is not mirrored. So only the unmirrored half of a two-sided set is drawn at the lower density. The comparison with the walking picture is sound, but it says nothing about the other half.

That half deserves a check because two things meet there. A picture stored at a lower density has to be enlarged when it is drawn, and a mirrored one has to be reflected about its ground point. If the reflection were taken about the wrong column, or the enlargement were lost with the sign of the scale, a peasant dying on his way west would jump sideways or change size as he fell. The present expectations would still hold, since they only measure the eastward fall.

UnitViewBuilder documents that a two-sided set is mirrored for headings in [pi / 2, 3 pi / 2). The present heading is about 1.471, just below pi / 2, so the picture stays as drawn. The heading pi / 2 + 0.1 is about 1.671 and lies inside the range. I add a second fall with that heading at column 500, which is 200 pixels from the first one, the same spacing as between the two existing figures. The walking set keeps its eastward heading, because it only serves as the measure of size and place.

I use a second set rather than turning the first one and capturing again. Both falls then stand in one frame and can be compared pixel by pixel, and the kept PNG shows them side by side. Each set brings its own animation, so the step that goes to frame 1 and stops has to run for both falls. Otherwise the two pictures could be at different frames, and a difference between them would say nothing about mirroring.

The first expectation is about the box. A pixel at offset x from the ground point belongs at offset -x - 1 after reflection, because pixels cover the span from x to x + 1; the probes in ViewCapture.h use the same rule. If the eastward fall spans -14 to 17, the westward one should span -18 to 13. An unmirrored picture would start at -14, four pixels off, and fail the tolerance of 3. That tolerance leaves room for one stored pixel, which is two screen pixels here, and for a flipped picture being sampled a pixel aside. The rows do not depend on the flip, so top and bottom are held to 2.

The box alone is not enough. If the fall happened to span -16 to 15, its reflection would span exactly the same columns, and a picture that was never mirrored would pass. I therefore also compare the pixels. The westward fall is measured against the eastward one twice, once reflected and once as it stands, and the reflected reading must come out nearer. A fall that is wrongly left unmirrored gives 0 for the second reading at shift 0, and nothing can be less than 0, so that fault always fails.

Each reading takes the least sum over sideways shifts of -2 to 2 pixels. Without that, a one-pixel sampling offset along the detailed edges would count against the correct reading. I compare the two readings with each other instead of setting an absolute limit, because I have no measured value to justify one. This relies on the peasant's first fall frame not being symmetrical, which is probably safe for a rendered figure facing to one side.

The existing expectations for the eastward fall stay as they are, with the same columns, heading and tolerances. The westward fall gets its own guard that something shows at all before its edges are read, since an empty box would make the other messages misleading. The extra set also has to be disposed at the end, next to the other two, because this test disposes the sets it builds itself.

@@ -305,26 +305,37 @@
 
 // A fall kept on the sheet at a lower density shows at its full size: the
 // first frame of a rendered hero's fall (he has not begun to sag) covers
-// the screen as his walking picture does, on the same place.
+// the screen as his walking picture does, on the same place; heading west
+// of south, the fall is the mirror image of the one heading east of it.
 TEST_F(UnitViewCapture, AFallKeptAtALowerDensityShowsAtItsFullSize) {
   const UnitViewBuilder builder;
   const auto views = HeadlessLayerScene::manager;
   auto walking = builder.createWalkingView(views, "peasant");
   auto falling = builder.createWalkingDeathView(views, "peasant");
-  ASSERT_TRUE(walking && falling);
-  constexpr double WALK_X = 100, FALL_X = 300, Y = 200;
-  for (const auto& [view, x] : {std::pair{walking, WALK_X}, std::pair{falling, FALL_X}}) {
-    // Heading a little east of south: the walking set shows its south
-    // picture, and the fall (two-sided) is not mirrored.
-    view->set_rotation(std::numbers::pi / 2 - 0.1);
+  auto fallingWest = builder.createWalkingDeathView(views, "peasant");
+  ASSERT_TRUE(walking && falling && fallingWest);
+  constexpr double WALK_X = 100, FALL_X = 300, WEST_X = 500, Y = 200;
+  // Heading a little east of south: the walking set shows its south
+  // picture, and the fall (two-sided) is not mirrored; a little west of
+  // south, the fall is.
+  constexpr double EAST = std::numbers::pi / 2 - 0.1, WEST = std::numbers::pi / 2 + 0.1;
+  struct Shown {
+    std::shared_ptr<PhaseView> view;
+    double x, heading;
+  };
+  for (const auto& [view, x, heading] :
+       {Shown{walking, WALK_X, EAST}, Shown{falling, FALL_X, EAST}, Shown{fallingWest, WEST_X, WEST}}) {
+    view->set_rotation(heading);
     view->get_image()->set_x(x);
     view->get_image()->set_y(Y);
     objects->addChild(view->get_image());
   }
-  auto* fall = dynamic_cast<veltmark::graphic::IVltAnimation*>(falling->get_curPhaseImage().get());
-  ASSERT_NE(fall, nullptr);
-  fall->gotoFrame(1);
-  fall->stop();
+  for (const auto& view : {falling, fallingWest}) {
+    auto* fall = dynamic_cast<veltmark::graphic::IVltAnimation*>(view->get_curPhaseImage().get());
+    ASSERT_NE(fall, nullptr);
+    fall->gotoFrame(1);
+    fall->stop();
+  }
   layer->processRender(*views);
   stage->step();
   const auto frame = stage->capture();
@@ -354,9 +365,36 @@
   EXPECT_NEAR(down.x1 - down.x0, walk.x1 - walk.x0, 4);
   EXPECT_NEAR(down.y1, walk.y1, 3) << "the feet stand on the same place";
   EXPECT_NEAR((down.x0 + down.x1) / 2.0, (walk.x0 + walk.x1) / 2.0, 3);
+  // Heading west: mirrored about the same ground point, so that the pixel
+  // at x shows at -x - 1.
+  const Box west = boxAbout(WEST_X);
+  ASSERT_GE(west.x1, west.x0) << "the mirrored fall shows nothing";
+  EXPECT_NEAR(west.x0, -down.x1 - 1, 3);
+  EXPECT_NEAR(west.x1, -down.x0 - 1, 3);
+  EXPECT_NEAR(west.y0, down.y0, 2);
+  EXPECT_NEAR(west.y1, down.y1, 2);
+  // How far the two falls differ, the western one read mirrored or as it
+  // stands, at the best of a few placements sideways.
+  auto difference = [&](bool mirrored) {
+    int least = 1 << 30;
+    for (int shift = -2; shift <= 2; ++shift) {
+      int sum = 0;
+      for (int y = down.y0; y <= down.y1; ++y)
+        for (int x = down.x0; x <= down.x1; ++x) {
+          const std::uint32_t a = frame->getPixel32(static_cast<int>(FALL_X) + x, y);
+          const std::uint32_t b =
+              frame->getPixel32(static_cast<int>(WEST_X) + (mirrored ? -x - 1 : x) + shift, y);
+          for (int bits : {16, 8, 0}) sum += std::abs(int((a >> bits) & 0xFF) - int((b >> bits) & 0xFF));
+        }
+      least = std::min(least, sum);
+    }
+    return least;
+  };
+  EXPECT_LT(difference(true), difference(false)) << "the fall heading west is not mirrored";
   EXPECT_TRUE(view_capture::keepPng(*frame, "unitviews-fall-density.png"));
   walking->dispose();
   falling->dispose();
+  fallingWest->dispose();
 }
 
 }  // namespace
